The test for a new creator starting from its own count only ends holders that sit idle: they either close the semaphore or are killed while waiting for the test. A client can just as well have been asleep on the semaphore itself, and that situation is untested. Cover holders that sleep in a wait on the semaphore, both killed there and woken by a post and then closed normally. Also check that the sleeping holder saw the shared count correctly, and that a post to the newly created semaphore remains for its creator to take.

The test runs two cases, "closed" and "killed", and they differ only in how the child ends. In both, the `kHolder` body creates the semaphore, reports 'h' and blocks in `link.awaitByte()`. When the test sends SIGKILL, the child is therefore blocked on its link to the test and not on the semaphore. The semaphore has a holder at that moment, but no sleeper.

A real client of a named semaphore spends much of its life inside `WaitForSingleObject`, so being killed there is at least as likely as being killed while idle. It is also the more interesting state. A sleeping waiter may leave traces in the shared object that an idle holder does not, and I want to know that a later creator is unaffected by them. The counterpart matters too: a holder that slept, was woken by a post and then closed its handle should leave as little behind as one that never waited.

I could write a second child body for this, but it would repeat the creation, the 'h' report and the final `CloseHandle` of `kHolder`. Extending the body through the byte it already waits for is smaller. On 's' it goes to sleep on the semaphore, and on anything else it closes as it does today. Another test probably starts the same body and releases it with a different byte, so no existing byte may change its meaning; that is why the new behaviour hangs on one specific value. A fourth start argument would work as well, but the test has to open the semaphore and take one count before the child drains it, so an order sent at the right moment fits better.

The child must really be asleep, which means that the count has to be used up first. It starts at 5 and the test's own zero-timeout wait takes one, so the child can take 4 more. I let it do so with zero-timeout waits and report the number as a line, then enter the `INFINITE` wait. The expected line is "4". If the two processes did not share one count, the child would report "5", so the report is a useful check in its own right as well as preparation.

Reporting the number does not prove that the child has reached the `INFINITE` wait, and a fixed pause would be a guess. `awaitSleepOnAKernelObject` should answer exactly this question from the child's pid, and the test already has that in `childId`. The test keeps `opened` until the sleep is confirmed, because the case without a kill needs a handle to post through. There the child reports 'w' once it wakes and then waits for one more byte, so the existing `child.send('f')` still reaches a live process and the exit status is still 0. In the killed case `child.wait()` must still answer -1.

With two independent properties, whether the holder sleeps and whether it is killed, the case table becomes four rows. The present choice between two literal names no longer suffices, so the name is built from `what`. For "closed" and "killed" that yields the same `Global\zr9-closed-` and `Global\zr9-killed-` stems as today, and the new rows get names of their own, so the cases cannot collide.

After the holder is gone, the present checks on `fresh` show that it starts at zero: one wait with timeout 0 and one with 20 both time out. They do not show that the new object works. I add a post of 1 that must report a previous count of 0, a wait that must succeed and a second that must time out. If a dead sleeper's leftovers swallowed the post, the first of these waits would fail; if an old count leaked in, `previous` would not be 0. These checks are cheap and apply to all four cases.

No existing expectation is loosened. The lookup that must fail with `ERROR_FILE_NOT_FOUND` and the final `kernelObjectFiles()` check of 0 now also apply after the two sleeping cases, which is where a file left behind by a killed waiter would show up.

@@ -137,26 +137,42 @@
   EXPECT_EQ(kernelObjectFiles(), 0u);  // gone with its last handle
 }
 
-// Holds the named semaphore (created with the count and maximum it is given) until the test says.
+// Holds the named semaphore (created with the count and maximum it is given) until the test sends
+// a byte. On 's' it first takes what is left of the count, reports how much that was and sleeps in
+// a wait on the semaphore; once a post wakes it, it says so and holds on until the next byte.
 const ChildBody kHolder("Win32MachineSemaphores.holder", [](const ChildLink& link) {
   reportOwnId(link);
   HANDLE own = CreateSemaphoreW(nullptr, std::stol(link.argument(1)), std::stol(link.argument(2)),
                                 wide(link.argument(0)).c_str());
   if (own == nullptr) return 1;
   link.report('h');
-  link.awaitByte();
+  if (link.awaitByte() == 's') {
+    int taken = 0;
+    while (WaitForSingleObject(own, 0) == WAIT_OBJECT_0) ++taken;
+    link.reportLine(std::to_string(taken));
+    if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) return 2;
+    link.report('w');
+    link.awaitByte();
+  }
   CloseHandle(own);
   return 0;
 });
 
 TEST(Win32MachineSemaphores, ANewCreatorStartsFromItsOwnCountOnceEveryHolderIsGone) {
   struct Case {
-    const char* what;
+    const char* what;  // also part of the semaphore's name
+    bool asleep;       // the holder sleeps in a wait on the semaphore before it goes
     bool killed;
   };
-  for (const Case& c : {Case{"closed", false}, Case{"killed", true}}) {
+  const Case cases[] = {
+      {"closed", false, false},
+      {"killed", false, true},
+      {"closed-after-sleep", true, false},
+      {"killed-asleep", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = uniqueName(c.killed ? "Global\\zr9-killed-" : "Global\\zr9-closed-");
+    const std::string name = uniqueName(("Global\\zr9-" + std::string(c.what) + "-").c_str());
     ChildProcess child(kHolder, {name, "5", "10"});
     const pid_t childId = idOf(child);
     ASSERT_GT(childId, 0);
@@ -164,6 +180,15 @@
     HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wide(name).c_str());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);  // the child's count of 5
+    if (c.asleep) {
+      child.send('s');
+      EXPECT_EQ(child.nextLine(), "4");  // the wait above took one of the 5
+      EXPECT_TRUE(awaitSleepOnAKernelObject(childId)) << "the holder never slept on the semaphore";
+      if (!c.killed) {
+        EXPECT_TRUE(ReleaseSemaphore(opened, 1, nullptr));
+        ASSERT_EQ(child.next(), 'w') << "the post did not wake the holder";
+      }
+    }
     CloseHandle(opened);
     if (c.killed) {
       ::kill(childId, SIGKILL);
@@ -181,6 +206,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(fresh, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A post stays for this creator: no earlier holder is left to take it.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(fresh, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(fresh);
   }
   EXPECT_EQ(kernelObjectFiles(), 0u);
